The script block tests check line numbers, but no test asks for a column, sets a line offset, or asks a compile error which source, line, column and source line it reports. Those are the values a script author uses to find a mistake, so a regression there would go unnoticed. Please extend the tests to cover columns after both kinds of line end and in both kept text forms, line numbering under an offset and after a rename, the place a compile error reports with and without a name and offset, error frames, and an error that has no script.

The existing tests cover half of a source position. LineTableAndDescriptions compiles "a;\nb;\r\nc;" and checks that positions 0, 3 and 7 are on lines 0, 1 and 2, then checks the description with and without a name. It never asks for a column, although the block answers GetColumnNumber for the same positions. It also never calls SetLineOffset, so nothing checks that a block can number its lines from somewhere other than 1.

The compile error test has a similar gap. It checks the message, the block and that GetLineNumber(error.Position) is 1, which is the raw material of a report. The error itself also offers SourceName, Line, Column and SourceLine, and these are what an embedder would show to a script author. They convert the 0-based values of the block to 1-based ones, and an off-by-one mistake there would pass every present check.

The need is therefore for more checks, not for different behaviour. I add them next to the cases they belong to where the same text already serves, and I write separate tests only where the setup differs. A single large test for all positions would repeat the compiled texts, and a failure in it would say less about which part broke.

For columns, the text in LineTableAndDescriptions is already suitable because it has one "\n" and one "\r\n". Position 7 is the "c" after "\r\n". Today only its line, 2, is checked, so a column counted from the start of the text, which would be 7, would go unnoticed. The new checks expect column 0 at position 7 and column 1 at position 8, and likewise 0 and 1 at positions 3 and 4, after the "\n". Positions 0 and 1 cover the first line. I do not ask for the column of a line-end character itself, because nothing else depends on that value.

The text is kept in two forms, one byte a unit or as UTF-16, and the loop over latin and wide already compares line texts in both. A column belongs there too, because a column counted in bytes would differ in the wide form. The second line starts at unit 8 in both texts. The accented letter is at unit 16 in latin and at unit 14 in wide, so its column must be 8 and 6 respectively. I compute this as the found position minus 8, so one check serves both texts. Position 9 must be column 1 in each.

The line offset gets its own test. SetLineOffset is documented as numbering the lines from the offset plus one, and GetLineNumber includes the offset. With "a;\nbb;" and an offset of 10, position 4 is the second "b", so its line is 11 and its description is "test code(12)". The offset must not leak into anything else: the column stays 1, the line text stays "bb;" and the line count stays 2. That separation matters because an implementation could easily look up a line start with a number that already includes the offset.

SetName is documented to reset the offset, and that is easy to lose in a later change. The test renames the block while the offset is 10 and expects "other code(2)". It then sets the offset again and removes the name with a null pointer. After that, Name is null, SourceName is "eval" and position 4 is on line 1 again. I leave the anonymous description out of this test, because LineTableAndDescriptions already checks it.

For compile errors, the existing text "x = 1;\ny = ;\nbreak;" fails on its second line. The new checks expect the source "eval", because that block has no name, then line 2 and the source line "y = ;". I do not write the column as a fixed number. The position is the lexer's, and whether it is at the semicolon or just after it is a detail the lexer should be free to change. What must hold is that the column is the block's column plus one, so I check exactly that.

The same test then reports a further text, "memory exhausted", and today only checks that the count becomes 3. The reporter is meant to keep the first error, so I also check that the first message is still the syntax error, and that the position the block keeps equals the one in the thrown error. Without that, a reporter that overwrote the message on every call would still pass the last part of the test.

A separate test compiles the same text in a block with the name "test code" and an offset of 10 set before compiling, which is probably how an embedder uses them. The error must then report "test code", line 12 and "y = ;". The first line with its "\n" takes seven units, so the second line begins at position 7 and the 1-based column is error.Position - 7 + 1. This derives the column without going through the block, so a wrong GetColumnNumber cannot hide behind itself.

DescribePositionNamesTheContext already has a function whose first code position is on line 2. The error frame of that position should agree with the description, so I check its function "f", its source "test code" and its line 2, and that the top level calls itself "global". Then I set an offset of 10 and expect "test code(12)[(function) f]" and frame line 12. Setting the offset after compiling is fine, because the setter only stores a number that is applied when a line is asked for.

The last case is an error made without a block, since the block pointer may be null. The declared answer is an empty source name, line 0, column 0 and an empty source line, even when the error carries a position such as 5. No existing check in this file is dropped or loosened, and no new include is needed, because the error types and the block are already used here.

@@ -17,6 +17,12 @@
     EXPECT_EQ(Block_->GetLineNumber(0), 0);
     EXPECT_EQ(Block_->GetLineNumber(3), 1); // "b" after "\n"
     EXPECT_EQ(Block_->GetLineNumber(7), 2); // "c" after "\r\n"
+    EXPECT_EQ(Block_->GetColumnNumber(0), 0);
+    EXPECT_EQ(Block_->GetColumnNumber(1), 1);
+    EXPECT_EQ(Block_->GetColumnNumber(3), 0); // columns start again after "\n"
+    EXPECT_EQ(Block_->GetColumnNumber(4), 1);
+    EXPECT_EQ(Block_->GetColumnNumber(7), 0); // and after "\r\n"
+    EXPECT_EQ(Block_->GetColumnNumber(8), 1);
     char anonymous[64];
     std::snprintf(anonymous, sizeof anonymous, "anonymous@0x%016llX(3)",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Block_)));
@@ -26,6 +32,26 @@
 
     Compile(u"a;\r\nb;\n");
     EXPECT_EQ(Block_->LineCount(), 2);
+}
+
+TEST_F(tCodegenTest, TheLineOffsetMovesLineNumbersAlone) {
+    Compile(u"a;\nbb;");
+    Block_->SetName(u"test code");
+    Block_->SetLineOffset(10);
+    EXPECT_EQ(Block_->GetLineNumber(0), 10);
+    EXPECT_EQ(Block_->GetLineNumber(4), 11);
+    EXPECT_EQ(std::u16string(Block_->DescribeLine(4).Text()), u"test code(12)");
+    EXPECT_EQ(Block_->GetColumnNumber(4), 1);
+    EXPECT_EQ(Block_->LineText(4), u"bb;");
+    EXPECT_EQ(Block_->LineCount(), 2);
+    // Another name resets the offset, and so does taking the name away.
+    Block_->SetName(u"other code");
+    EXPECT_EQ(std::u16string(Block_->DescribeLine(4).Text()), u"other code(2)");
+    Block_->SetLineOffset(10);
+    Block_->SetName(nullptr);
+    EXPECT_EQ(Block_->Name(), nullptr);
+    EXPECT_EQ(Block_->SourceName(), u"eval");
+    EXPECT_EQ(Block_->GetLineNumber(4), 1);
 }
 
 // The text is kept one byte a unit when every unit fits, else as it is; lines read alike.
@@ -37,6 +63,10 @@
         EXPECT_EQ(Block_->LineText(0), u"a = 1;");
         EXPECT_EQ(Block_->LineText(9), text.substr(8, text.find(u'\n', 8) - 8));
         EXPECT_EQ(Block_->LineText(static_cast<int32_t>(text.size()) - 1), u"c;");
+        // Columns count UTF-16 units in either form; the second line starts at unit 8.
+        const int32_t accent = static_cast<int32_t>(text.find(u'\u00E9'));
+        EXPECT_EQ(Block_->GetColumnNumber(9), 1);
+        EXPECT_EQ(Block_->GetColumnNumber(accent), accent - 8);
     }
 }
 
@@ -64,11 +94,19 @@
                   std::u16string(ZORFormatMessage(ZORSyntaxError, {u"syntax error"}).Text()));
         EXPECT_EQ(error.Block, Block_);
         EXPECT_EQ(Block_->GetLineNumber(error.Position), 1);
+        EXPECT_EQ(Block_->FirstErrorPosition(), error.Position);
+        EXPECT_EQ(error.SourceName(), u"eval"); // the block has no name
+        EXPECT_EQ(error.Line(), 2);
+        EXPECT_EQ(error.Column(), Block_->GetColumnNumber(error.Position) + 1);
+        EXPECT_EQ(error.SourceLine(), u"y = ;");
     }
     EXPECT_EQ(Block_->ErrorCount(), 2);
     // Texts of other reporters are kept as they are.
     Block_->ReportError(tZORStringRef(u"memory exhausted"));
     EXPECT_EQ(Block_->ErrorCount(), 3);
+    // The first message stays.
+    EXPECT_EQ(std::u16string(Block_->FirstErrorMessage().Text()),
+              std::u16string(ZORFormatMessage(ZORSyntaxError, {u"syntax error"}).Text()));
 }
 
 TEST_F(tCodegenTest, DescribePositionNamesTheContext) {
@@ -78,10 +116,41 @@
                     false);
     const tZORInterCodeContext& f = Context(kindFunction, u"f");
     EXPECT_EQ(std::u16string(f.DescribePosition(0).Text()), u"test code(2)[(function) f]");
+    const tZORErrorFrame frame = f.DescribeFrame(0);
+    EXPECT_EQ(frame.Function, u"f");
+    EXPECT_EQ(frame.Source, u"test code");
+    EXPECT_EQ(frame.Line, 2);
+    EXPECT_EQ(Block_->TopLevel()->DescribeFrame(0).Function, u"global");
+    Block_->SetLineOffset(10);
+    EXPECT_EQ(std::u16string(f.DescribePosition(0).Text()), u"test code(12)[(function) f]");
+    EXPECT_EQ(f.DescribeFrame(0).Line, 12);
     const tZORInterCodeContext& p = Context(kindProperty, u"p");
     ASSERT_NE(p.PropertyGetter(), nullptr);
     EXPECT_EQ(std::u16string(p.PropertyGetter()->DescribeBriefly().Text()), u"(property getter) p");
     EXPECT_EQ(p.PropertySetter(), nullptr);
+}
+
+TEST_F(tCodegenTest, CompileErrorsCountLinesFromTheOffset) {
+    Block_ = new tZORScriptBlock(&tZOREngineAccess::Core(*Engine_));
+    Block_->SetName(u"test code");
+    Block_->SetLineOffset(10);
+    try {
+        Block_->Compile(u"x = 1;\ny = ;\nbreak;", false, false);
+        FAIL() << "compiled";
+    } catch (const eZORCompileError& error) {
+        EXPECT_EQ(error.SourceName(), u"test code");
+        EXPECT_EQ(error.Line(), 12);
+        EXPECT_EQ(error.Column(), error.Position - 7 + 1); // the second line starts at unit 7
+        EXPECT_EQ(error.SourceLine(), u"y = ;");
+    }
+}
+
+TEST_F(tCodegenTest, AnErrorWithoutAScriptNamesNoPlace) {
+    const eZORScriptError error(u"no script", nullptr, 5);
+    EXPECT_EQ(error.SourceName(), u"");
+    EXPECT_EQ(error.Line(), 0);
+    EXPECT_EQ(error.Column(), 0);
+    EXPECT_EQ(error.SourceLine(), u"");
 }
 
 TEST_F(tCodegenTest, ListingShowsPositionsAndConstantValues) {
